Key-reading mode asks the terminal for bracketed paste, but the terminal tests compare settings only and never look at what is written to the terminal. A paste mode left on after the program ends or stops would pass unnoticed and spoil the user's shell. Please cover it. Paste should be on during key mode and off afterwards. It should be off after an exit or an ending signal in key mode, and off while a catchable stop holds the process. A continue should ask for it again. Nothing should be written when TERM is unset, empty or "dumb".

The stop test compares `Comparable(Pty.Settings())` with `Found` or `KeyMode` while the child is stopped, and waits for `KeyMode` after the continue. Both checks look at the termios structure. Bracketed paste is not part of that structure: it is an escape sequence written to the terminal, which the terminal then remembers. Whatever happens to it, these checks give the same answer.

That matters because `TKeyReadMode` promises more than settings. Its contract is that it writes "ESC [ ? 2004 h" when it begins and "ESC [ ? 2004 l" at its end, that a stop or an ending signal switches the mode off, and that a continue asks for it again. If the switching off were lost, a shell without support for it would show stray marker bytes around each paste, and the settings would still compare equal.

The pseudo-terminal class already offers what is needed to observe this. `Shown()` returns the bytes written to the terminal that its screen has not taken yet, without waiting for more. I take this to mean that reading them also consumes them, which is the natural behaviour on the master side of a pseudo-terminal. So the tests can act as the screen and ask which request came last.

I want the checks to speak about the state of the terminal rather than about an exact byte stream. A helper, `LastPasteRequest`, finds the last occurrence of the common prefix and returns the whole eight-byte sequence, or an empty string when there is none. If the shown bytes are an on request followed by two off requests, it returns `PasteOff`, and that is right: a second off does no harm to the terminal, and I see no reason to forbid it.

TERM decides whether anything is written at all, so the tests cannot rely on the value they inherit. A build machine may well run with TERM unset or "dumb", and then every check for an on request would fail for a reason unrelated to the code. A small class, `TTermName`, sets the variable for a scope and puts the former value back, including the case where it was unset. Forked children inherit the value, so the child code needs no setup of its own.

The simplest case is the lifetime of the key mode in the test process itself. With TERM as "xterm", the last request inside the scope has to be `PasteOn`, and the last one after the scope has to be `PasteOff`. Because the first read takes the on request away, the second check sees only what is written after it. The test finishes with `EndTerminalUse()`, so no kept settings or signal handling leak into the next test.

The opposite case needs its own test, since a terminal that does not know the sequence would print it as garbage. I run the key mode and the end of use with TERM unset, empty and "dumb", and expect `Shown()` to be empty. I compare the whole output here rather than the last request, because "not at all" also excludes a lone off request at the end of the use.

Then there is a process that ends while the key mode is active. For an ending signal, and equally for `std::exit`, the destructor of a local `KeyMode` does not run, so switching the mode off depends on the signal handling or on the work at exit. I put both in one loop, where the value 0 stands for a plain exit and the others are SIGINT, SIGTERM and SIGHUP. The child calls `ChangeTerminal` first, so the use has surely begun before the key mode does.

That loop has to check two things about the output. The on request must occur somewhere, otherwise a child that never entered the mode could pass, and the last request must be off. For SIGTERM the expected output is "ESC [ ? 2004 h" and then "ESC [ ? 2004 l", so the search finds the first and `LastPasteRequest` returns the second. I also compare the settings with the ones found and the way the process ended, so that a child that simply exits cannot pass as one ended by SIGTERM.

The stop and continue belong in the existing test, which already has a job that is stopped four times. Forking another child with the same pipes would only duplicate it. When `waitpid` reports the stop, the child can write nothing more, so a single read of `Shown()` is complete. For SIGTSTP, SIGTTIN and SIGTTOU the last request in it has to be off.

SIGSTOP is the exception, just as it is for the settings: the process gets no chance to act, so no off request may appear. I express both as one comparison, `(LastPasteRequest(...) == PasteOff)` against `Stop != SIGSTOP`. For SIGTSTP both sides are true, and for SIGSTOP both are false. I do not demand an empty output for SIGSTOP, because a repeated on request written late after the previous continue would be harmless.

After the continue there is a race. The child gives the settings and writes the request at two different moments, and the order of the two is not something I want to assume. So `WaitForSettings` stays as it is, and a second wait, `WaitForPasteOn`, collects the shown bytes until the last request is on, for at most 10 s like the existing wait. Collecting them also handles a sequence that is split across two reads.

Reading the output during the stop has a second use here. It empties what was written before, so an on request found after the continue must be a new one. Without that read, the SIGSTOP round could be satisfied by an old request. Under the present lines a continue that restores `KeyMode` but forgets the paste request passes all four rounds, while under the new ones each such round fails with "paste after the continue".

Finally, once the stopped job has been told to go on and has exited, its last request has to be off, next to the existing comparison of the settings with `Found`. The opening comment of the tests should mention bracketed paste too, since it currently lists settings only. The existing checks all stay, and the one new header is `<string>`. What remains to be confirmed by running is the assumption about `Shown()` consuming its bytes, on which the separate reads rest.

@@ -1,6 +1,7 @@
 // The terminal's settings through a pseudo-terminal: changed for a use, put back as
 // found at its end, when a signal ends the process and while a stop holds it, and
-// given again when it is continued.
+// given again when it is continued. Bracketed paste, asked for by the key-reading
+// mode, goes on and off at the same moments.
 #include "platform/posix/terminal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/posix/test_support.h"
@@ -22,6 +24,54 @@
 void NoCoreFile() {
   const struct rlimit None = {0, 0};
   setrlimit(RLIMIT_CORE, &None);
+}
+
+// The requests that switch bracketed paste on and off.
+constexpr char PasteOn[] = "\x1b[?2004h";
+constexpr char PasteOff[] = "\x1b[?2004l";
+
+/// The environment's TERM set to Name (nullptr: unset) for its lifetime.
+class TTermName {
+ public:
+  explicit TTermName(const char* Name) {
+    if (const char* Found = std::getenv("TERM")) {
+      FWasSet = true;
+      FFound = Found;
+    }
+    Set(Name);
+  }
+  ~TTermName() { Set(FWasSet ? FFound.c_str() : nullptr); }
+  TTermName(const TTermName&) = delete;
+  TTermName& operator=(const TTermName&) = delete;
+
+ private:
+  static void Set(const char* Name) {
+    if (Name != nullptr) {
+      setenv("TERM", Name, 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+
+  bool FWasSet = false;
+  std::string FFound;
+};
+
+/// The last request about bracketed paste in Shown, empty when there is none.
+std::string LastPasteRequest(const std::string& Shown) {
+  const auto Start = Shown.rfind("\x1b[?2004");
+  return Start == std::string::npos ? std::string() : Shown.substr(Start, sizeof(PasteOn) - 1);
+}
+
+/// Waits until the last request newly shown switches bracketed paste on, at most 10 s.
+bool WaitForPasteOn(const TPty& Pty) {
+  std::string Shown;
+  for (int i = 0; i < 10000; ++i) {
+    Shown += Pty.Shown();
+    if (LastPasteRequest(Shown) == PasteOn) return true;
+    usleep(1000);
+  }
+  return false;
 }
 
 /// Waits until the terminal has Expected (the other process sets them), at most 10 s.
@@ -111,7 +161,60 @@
   }
 }
 
+TEST(PosixTerminal, KeyModeHasBracketedPasteForItsLifetime) {
+  const TTermName Term("xterm");
+  TPty Pty;
+  const TRedirect In(0, Pty.Slave());
+  {
+    const TKeyReadMode KeyMode(Pty.Settings());
+    EXPECT_EQ(LastPasteRequest(Pty.Shown()), PasteOn);
+  }
+  EXPECT_EQ(LastPasteRequest(Pty.Shown()), PasteOff);
+  EndTerminalUse();
+}
+
+TEST(PosixTerminal, KeyModeWritesNothingWithoutACapableTerm) {
+  for (const char* Name : {static_cast<const char*>(nullptr), "", "dumb"}) {
+    SCOPED_TRACE(testing::Message() << "TERM " << (Name != nullptr ? Name : "unset"));
+    const TTermName Term(Name);
+    TPty Pty;
+    const TRedirect In(0, Pty.Slave());
+    { const TKeyReadMode KeyMode(Pty.Settings()); }
+    EndTerminalUse();
+    EXPECT_EQ(Pty.Shown(), "");
+  }
+}
+
+TEST(PosixTerminal, EndInKeyModeSwitchesBracketedPasteOff) {
+  const TTermName Term("xterm");
+  // 0: no signal, the process exits in key mode.
+  for (const int Signal : {0, SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << Signal);
+    TPty Pty;
+    const auto Found = Comparable(Pty.Settings());
+    const pid_t Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+      dup2(Pty.Slave(), 0);
+      struct termios Settings;
+      tcgetattr(0, &Settings);
+      ChangeTerminal(Settings);
+      const TKeyReadMode KeyMode(Settings);
+      if (Signal != 0) raise(Signal);
+      std::exit(0);  // does not run the destructor of KeyMode
+    }
+    int Status = 0;
+    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    EXPECT_EQ(WIFSIGNALED(Status) ? WTERMSIG(Status) : 0, Signal);
+    const std::string Shown = Pty.Shown();
+    EXPECT_NE(Shown.find(PasteOn), std::string::npos);
+    EXPECT_EQ(LastPasteRequest(Shown), PasteOff);
+    EXPECT_EQ(Comparable(Pty.Settings()), Found);
+  }
+}
+
 TEST(PosixTerminal, StopPutsBackTheSettingsFoundAndContinueTheKeyMode) {
+  const TTermName Term("xterm");
   TPty Pty;
   Pty.SetSettings(WithoutSignalKeys(Pty.Settings()));
   const auto Found = Comparable(Pty.Settings());
@@ -158,9 +261,12 @@
     ASSERT_EQ(waitpid(Child, &Status, WUNTRACED), Child);
     ASSERT_TRUE(WIFSTOPPED(Status)) << Status;
     EXPECT_EQ(Comparable(Pty.Settings()), Stop == SIGSTOP ? KeyMode : Found) << "while stopped";
+    // This takes all that was shown so far: a request after the continue is a new one.
+    EXPECT_EQ(LastPasteRequest(Pty.Shown()) == PasteOff, Stop != SIGSTOP) << "paste while stopped";
     Pty.SetSettings(Shells);
     ASSERT_EQ(kill(Child, SIGCONT), 0);
     EXPECT_TRUE(WaitForSettings(Pty, KeyMode)) << "after the continue";
+    EXPECT_TRUE(WaitForPasteOn(Pty)) << "paste after the continue";
   }
   ASSERT_EQ(write(GoOn[1], "g", 1), 1);
   int Status = 0;
@@ -168,6 +274,7 @@
   ASSERT_TRUE(WIFEXITED(Status)) << Status;
   EXPECT_EQ(WEXITSTATUS(Status), 0);
   EXPECT_EQ(Comparable(Pty.Settings()), Found);
+  EXPECT_EQ(LastPasteRequest(Pty.Shown()), PasteOff);
   close(Ready[0]);
   close(GoOn[1]);
 }
